In the InGrammar cases, the negated expression `! op word -a x` is false whether "!" applies to the file check alone or to the whole conjunction. A parser that gives "!" the wrong reach would therefore pass. The derived cases should fail when "!" reaches past its own check, over "-a" or over "-o", for each operator in that table, and the existing expectations should stay.

For each true row, in_grammar() derives one expression with the check after "-a" and one with "!" in front of the check and "-a x" behind it. The second is meant to cover negation inside the general grammar. It does show that "!" has an effect, because ignoring "!" would make the expression true. However, it does not show how far "!" reaches, and the comment above it admits as much. The cause is the second term: "x" is true, so the conjunction has the same value as the check alone, and negating either one gives false.

Take `-e` on `$D/reg`, which is true. With the present words, the narrow reading is (not true) and true, which is false. The wide reading is not (true and true), which is false too. If the second term is false instead, the readings separate: for `! -e $D/reg -a -z x`, the narrow reading is still false, while the wide one is not (true and false), which is true. With a disjunction, `! -e $D/reg -o x` is true when "!" covers only the check and false when it covers everything after it.

I therefore keep the present row and derive two more from each input. Replacing "x" with a false term in the existing row would not do, because that expression is false even when "!" is ignored, so the row would lose what it catches today. For the false term I use `-z x`, so the right-hand side is a complete unary check in its own right. The disjunction adds a negated expression whose expected result is true, so the negated rows no longer all expect the same answer. Both expectations follow from the rule the comment already states, that "!" binds tighter than "-a", together with the usual order in which "-a" binds tighter than "-o".

The new rows are built like the existing ones: the whole input row is copied first, and only its words and result are replaced. This matters for the `-t` input, which needs its terminal on standard input, and for the `-G` input with its "own_group" requirement. The names come from named(), and the words after the operand differ between the derived forms, so the names within the suite should stay distinct.

Some comments have to follow. Each input now gives four rows, so the 22 operators yield 22 times 4 plus the two fixed rows, which is 90 cases instead of 46. The warning about a false input row also needs care, because such a row would break only the first two expectations: `-a -z x` stays false and `-o x` stays true whatever the check returns. That also shows why the older rows remain necessary, since they are the ones that depend on the value of the check itself, while the new ones pin down the reach of "!".

@@ -288,13 +288,14 @@
 
 // A check's truth inside the general grammar, where the value itself, not
 // only whether it is zero, goes into the conjunction: each operator true
-// on a fixture, after "-a", and negated before it.
+// on a fixture, after "-a", and negated before "-a" and before "-o".
 std::vector<FileRow> in_grammar(const std::vector<FileRow> &true_rows) {
-  // Two rows come out for each one that goes in, plus the two fixed ones at the end.
+  // Four rows come out for each one that goes in, plus the two fixed ones at the end.
   std::vector<FileRow> rows;
   for (const FileRow &r : true_rows) {
     // Each input row must consist of exactly an operator and its operand and must be true; further
-    // words would be dropped silently, and a false row would make both derived expectations wrong.
+    // words would be dropped silently, and a false row would make the first two of the derived
+    // expectations wrong.
     const std::string op = r.row.words[0], word = r.row.words[1];
     rows.push_back(r);
     // Copying the whole row first and then replacing only its words and result keeps the user, the
@@ -302,10 +303,18 @@
     // conjunction were bitwise, 1 & 2 would be 0 and this row would fail.
     rows.back().row = yes("", {"x", "-a", op, word});
     rows.push_back(r);
-    // "!" binds tighter than "-a", so this reads as (not true) and "x", which is false. A "!" that
-    // covered the whole conjunction would give false as well, so the row does not tell the two
-    // readings apart.
+    // "!" binds tighter than "-a", so this reads as (not true) and "x", which is false. Were the
+    // "!" ignored, the result would be true. A "!" that covered the whole conjunction would give
+    // false as well, so telling the two readings apart is left to the next two rows.
     rows.back().row = no("", {"!", op, word, "-a", "x"});
+    rows.push_back(r);
+    // The second term is false here: (not true) and false is false, whereas a "!" over the whole
+    // conjunction would turn its false into true.
+    rows.back().row = no("", {"!", op, word, "-a", "-z", "x"});
+    rows.push_back(r);
+    // The same for a disjunction: (not true) or "x" is true, whereas a "!" over all of it would
+    // give false.
+    rows.back().row = yes("", {"!", op, word, "-o", "x"});
   }
   // The first term of a conjunction and of a disjunction.
   rows.push_back({yes("", {"-e", "$D/reg", "-a", "x"})});
@@ -315,8 +324,8 @@
   return named(rows);
 }
 
-// The 22 operators below yield 46 cases. The "-t" row needs its terminal on standard input in both
-// derived forms, which in_grammar() carries over.
+// The 22 operators below yield 90 cases. The "-t" row needs its terminal on standard input in all
+// four derived forms, which in_grammar() carries over.
 INSTANTIATE_TEST_SUITE_P(
     InGrammar, Unary,
     testing::ValuesIn(in_grammar({
